The tab strip repeats itself. Several functions each walk the tabs with their own loop to find the first one that meets a condition, and the constructor goes over the scroll arrows twice. The wheel handler spreads its notch arithmetic across a dense loop header and looks its arrow up again on every step. This makes the index limits and sign handling easy to get subtly wrong when one copy changes. Please simplify this so that each rule is stated once. Selection, scrolling, signals and the values callers receive must stay exactly as they are.

The same search appears in several forms here. indexOfWindow walks from 0 to count() and returns the first index whose window matches. keepCurrentInView walks the same range for the first tab in full view. firstInView walks it for the first tab that intersects rect(), and countInView walks on from there until a tab no longer does. All four ask for the first tab, from some starting index, that satisfies a condition.

The copies differ in how they report a miss. indexOfWindow returns -1, firstInView returns count(), and keepCurrentInView simply falls out of its loop and does nothing. These differences are legitimate, because each function has its own contract, but they are mixed into the loops. A reader has to check every loop to see that only the ending differs. I want the search written once and each function left with its own ending.

The test for being in view is also duplicated. firstInView and countInView both spell out tabRect(i).intersects(rect()), and the two must agree or the pair stops describing one run of tabs. The tab bar code adds countInView() to firstInView() to get an end index, so a disagreement would show up there. Stating the condition in one place removes that risk.

I therefore add a small function template, firstTab, local to this source file. It takes the bar, a condition and a starting index that defaults to 0, and it returns the first accepted index or bar.count() if there is none. I choose count() as the miss value because firstInView already promises it, and because it makes countInView a plain subtraction. Beside it goes inView, which holds the intersection test.

A private member function would be the other obvious home, but that would mean touching the class declaration for something no other file needs. Both helpers use only public functions of QTabBar, namely count(), tabRect() and rect(), so a const reference to the bar is enough. A standard algorithm is also possible, but the tabs are addressed by index and not through iterators, so it would need a range of integers built first. A short while loop is clearer.

With that in place, indexOfWindow asks for the first tab whose windowAt equals the given pointer and turns count() into -1. That conversion must not be lost, since callers elsewhere take the result as a tab index and -1 is the established answer for an unknown window. On an empty strip the search returns 0, which equals count(), so the result is still -1.

countInView takes firstInView() as its start and looks for the first tab from there that is not in view. The difference between the two indices is the count. Suppose there are 11 tabs and those at indices 3 to 6 intersect the strip. Today the loop starts at 3, increments n for 3, 4, 5 and 6, stops at 7 and returns 4. The new code finds 7 as the end and returns 7 - 3, which is also 4. If no tab is in view, both indices are 11 and the result is 0, as it is now.

keepCurrentInView keeps its early return for a negative current index or a current tab already in full view. After that it searches from 0 and calls setCurrentIndex inside quietly only if the index found is below count(). When no tab fits fully between the arrows, which can happen in a very narrow strip, nothing is selected and the current tab stays put, just as when the present loop runs to its end. The quietly wrapper has to remain, because this move must not be taken for a selection.

The arrows have a similar problem. The constructor calls findChildren<QToolButton *>() twice, once to set the focus policy and once to connect clicked to keepCurrentInView, and tabArea calls it a third time. I put the lookup in scrollArrows and do both pieces of setup in one loop. The connection is then made a little earlier in the constructor, but nothing clicks an arrow during construction, so the order makes no difference. The bar's own scrolling handler is most likely connected in the base constructor, so it still runs before keepCurrentInView.

In tabArea I also read arrow->geometry() once into a local, since the loop body currently asks for it up to two times per arrow in either branch. The inFull lambda gets the same treatment for tabRect(i). The comparisons stay as they are: an arrow whose centre lies left of width() / 2 trims the left edge, any other visible arrow trims the right edge, and a tab is in full view when both of its edges lie within the area, limits included.

The wheel handler is the densest piece. Its for statement has no initialiser, tests std::abs(wheelAngle_) against QWheelEvent::DefaultDeltasPerStep, and subtracts that constant with a sign chosen by a conditional. That is integer division written as repeated subtraction. Division and remainder on int truncate toward zero, so wheelAngle_ / DefaultDeltasPerStep gives the signed number of notches, and the remainder keeps the sign of the angle that is carried over to the next event.

DefaultDeltasPerStep is 120, so an accumulated 250 clicks the left arrow today at 250 and again at 130, then leaves 10. The new lines compute 2 notches and a remainder of 10, and click the left arrow twice. For -250 the present loop clicks the right arrow twice and leaves -10; the new lines give -2 notches and -10. An angle of 60 produces no click and stays 60 in both forms. Exactly 120 gives one click and leaves 0.

Two details of the handler do shift internally. The arrow is looked up once before the clicks and no longer on each step, which is safe because the direction was already fixed before the loop. The remainder is stored before the clicks instead of being worked down between them, and the click path through keepCurrentInView does not read wheelAngle_. The checks for visibility and enabled state stay inside the loop, because a click can scroll to the end and disable the arrow partway through a fast turn.

Tests should pin down behaviour and not the helpers. Useful cases are a window that is not in the strip giving -1, firstInView() plus countInView() marking the first tab past the visible run, and a wheel event of two notches moving as far as two arrow clicks. Two half notches of the same sign should scroll once, which checks the carried remainder. After any wheel turn selectedIndex() should be unchanged.

@@ -6,6 +6,32 @@
 #include <QWheelEvent>
 
 namespace verno {
+
+namespace {
+
+// The arrows the bar scrolls with, shown or not.
+QList<QToolButton *> scrollArrows(const QTabBar &bar)
+{
+    return bar.findChildren<QToolButton *>();
+}
+
+// The first tab, counting on from the given one, that the condition accepts;
+// the number of tabs when it accepts none.
+template <typename F> int firstTab(const QTabBar &bar, F &&accepts, int from = 0)
+{
+    int index = from;
+    while (index < bar.count() && !accepts(index))
+        ++index;
+    return index;
+}
+
+// Whether the strip shows the tab at least in part.
+bool inView(const QTabBar &bar, int index)
+{
+    return bar.tabRect(index).intersects(bar.rect());
+}
+
+} // namespace
 
 TTabSet::TTabSet(QWidget *parent) : QTabBar(parent)
 {
@@ -18,8 +44,10 @@
     setDocumentMode(true);
     // Clicking a tab hands the focus to its window, never to the strip.
     setFocusPolicy(Qt::NoFocus);
-    for (QToolButton *arrow : findChildren<QToolButton *>())
+    for (QToolButton *arrow : scrollArrows(*this)) {
         arrow->setFocusPolicy(Qt::NoFocus);
+        connect(arrow, &QToolButton::clicked, this, &TTabSet::keepCurrentInView);
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     QFont small = font();
     small.setPixelSize(11);
@@ -34,8 +62,6 @@
         update();
         emit clicked();
     });
-    for (QToolButton *arrow : findChildren<QToolButton *>())
-        connect(arrow, &QToolButton::clicked, this, &TTabSet::keepCurrentInView);
 }
 
 TFileWindow *TTabSet::windowAt(int index) const
@@ -50,10 +76,8 @@
 
 int TTabSet::indexOfWindow(const TFileWindow *window) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (windowAt(i) == window)
-            return i;
-    return -1;
+    const int index = firstTab(*this, [&](int i) { return windowAt(i) == window; });
+    return index < count() ? index : -1;
 }
 
 void TTabSet::insertTabFor(int index, const QString &text, TFileWindow *window)
@@ -118,13 +142,14 @@
     // when turned up or left.
     const QPoint angle = event->angleDelta();
     wheelAngle_ += std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : angle.x();
-    const char *arrow = wheelAngle_ > 0 ? "ScrollLeftButton" : "ScrollRightButton";
-    for (; std::abs(wheelAngle_) >= QWheelEvent::DefaultDeltasPerStep;
-         wheelAngle_ -= wheelAngle_ > 0 ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep) {
-        auto *button = findChild<QToolButton *>(QString::fromLatin1(arrow));
-        if (button && button->isVisible() && button->isEnabled())
-            button->click();
-    }
+    // What is left of a notch counts towards the next event.
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    auto *arrow = findChild<QToolButton *>(notches > 0 ? QStringLiteral("ScrollLeftButton")
+                                                       : QStringLiteral("ScrollRightButton"));
+    for (int i = 0; i < std::abs(notches); ++i)
+        if (arrow && arrow->isVisible() && arrow->isEnabled())
+            arrow->click();
     event->accept();
 }
 
@@ -132,13 +157,14 @@
 QRect TTabSet::tabArea() const
 {
     QRect area = rect();
-    for (const QToolButton *arrow : findChildren<QToolButton *>()) {
+    for (const QToolButton *arrow : scrollArrows(*this)) {
         if (!arrow->isVisible())
             continue;
-        if (arrow->geometry().center().x() < width() / 2)
-            area.setLeft(std::max(area.left(), arrow->geometry().right() + 1));
+        const QRect taken = arrow->geometry();
+        if (taken.center().x() < width() / 2)
+            area.setLeft(std::max(area.left(), taken.right() + 1));
         else
-            area.setRight(std::min(area.right(), arrow->geometry().left() - 1));
+            area.setRight(std::min(area.right(), taken.left() - 1));
     }
     return area;
 }
@@ -146,31 +172,27 @@
 void TTabSet::keepCurrentInView()
 {
     const QRect area = tabArea();
-    const auto inFull = [&](int i) { return tabRect(i).left() >= area.left() && tabRect(i).right() <= area.right(); };
+    const auto inFull = [&](int i) {
+        const QRect tab = tabRect(i);
+        return tab.left() >= area.left() && tab.right() <= area.right();
+    };
     if (currentIndex() < 0 || inFull(currentIndex()))
         return;
-    for (int i = 0; i < count(); ++i) {
-        if (inFull(i)) {
-            quietly([&] { setCurrentIndex(i); });
-            return;
-        }
-    }
+    const int index = firstTab(*this, inFull);
+    if (index < count())
+        quietly([&] { setCurrentIndex(index); });
 }
 
 int TTabSet::firstInView() const
 {
-    for (int i = 0; i < count(); ++i)
-        if (tabRect(i).intersects(rect()))
-            return i;
-    return count();
+    return firstTab(*this, [this](int i) { return inView(*this, i); });
 }
 
 int TTabSet::countInView() const
 {
-    int n = 0;
-    for (int i = firstInView(); i < count() && tabRect(i).intersects(rect()); ++i)
-        ++n;
-    return n;
+    const int first = firstInView();
+    const int end = firstTab(*this, [this](int i) { return !inView(*this, i); }, first);
+    return end - first;
 }
 
 void TTabSet::setSelectedColour(QPalette::ColorRole role)
